The simulator can treat bus addresses as missing, in which case frames to them are never acknowledged, but these tests always run it with no such address. Cover that setting: a frame to a missing address gets no "OK", while a present module and the port probe are still answered.

The helper `answersTo` builds `ProgrammingInterface::Settings` with an empty last field, and that field is `silentAddresses`, the set of addresses for which the interface withholds its "OK". Because the value is fixed inside the helper, no test that goes through it can say that a module is missing from the bus. A regression that ignored the set, or that silenced too much, would pass unnoticed.

I give `answersTo` one more parameter for the set, placed last and empty by default, so that existing calls compile and behave as they do today. The "never" ack policy is not a substitute, because it withholds the "OK" from every frame, whereas the setting depends on the address. A separate helper would have to repeat the pipe and pump code for the sake of one field. The type needs no new include, since `programming_interface.h` already includes `<set>` for the same field.

The useful checks are those that separate this setting from general silence. An identify frame `sealFrame('(', "A09990000]")` gets "OK" under "always" with the present empty set. With "0999" in the set, the expected answer is an empty string. I send the frame with both opening brackets, because the rule concerns the address and not the bracket. No module exists at 0999 in the model, so the empty answer does not depend on whether the interface would still pass the frame on to a module.

The opposite case matters just as much. When the same stream goes on with an identify for 0102, the answer should be exactly one "OK" followed by `(5B80102FF3C]`. That shows that the unacknowledged frames before it neither leave a late "OK" behind nor stop the module from answering. The port probe carries no address, so it should still come back as "0123\r\n" with the set filled. Identify suits this better than a register read, because its answer does not depend on earlier register writes.

@@ -33,9 +33,10 @@
     return frames;
 }
 
-// What the interface sends back for the bytes written to it, read through a pipe.
+// What the interface sends back for the bytes written to it, read through a pipe. The modules at
+// silentAddresses count as missing from the bus, so frames to them get no "OK" under any ack policy.
 std::string answersTo(ModuleModel& modules, const std::string& written, const std::string& ack = "always",
-                      RegulatorModel regulators = {}) {
+                      RegulatorModel regulators = {}, const std::set<std::string>& silentAddresses = {}) {
     // The interface's paced output is written into the pipe and read back from its other end. A
     // failed pipe returns text no test expects, so the comparison fails rather than the test
     // crashing.
@@ -47,7 +48,7 @@
     PacedOutput output;
     // The ack name is dereferenced unchecked, so callers must pass one AckPolicy::parse accepts;
     // the probe policy is fixed to echo.
-    ProgrammingInterface::Settings settings{*AckPolicy::parse(ack), *ProbePolicy::parse("echo"), 0, {}};
+    ProgrammingInterface::Settings settings{*AckPolicy::parse(ack), *ProbePolicy::parse("echo"), 0, silentAddresses};
     ProgrammingInterface interface(modules, regulators, settings, output, log);
     for (const char c : written) {
         interface.received(static_cast<unsigned char>(c), 0);
@@ -163,6 +164,15 @@
     QCOMPARE(answersTo(modules, "(00A01020000]"), std::string());
     // Under the echo probe policy the middle of the probe comes back followed by CR LF.
     QCOMPARE(answersTo(modules, "ATE0\r0123ATE1\r"), std::string("0123\r\n"));
+    // A frame to an address missing from the bus gets no "OK", whichever bracket opens it.
+    const std::set<std::string> missing{"0999"};
+    const std::string toMissing = sealFrame('(', "A09990000]") + sealFrame('[', "A09990000]");
+    QCOMPARE(answersTo(modules, toMissing, "always", {}, missing), std::string());
+    // A module that is present is still acknowledged and answers, also right after such frames.
+    QCOMPARE(answersTo(modules, toMissing + sealFrame('[', "A01020000]"), "always", {}, missing),
+             std::string("OK(5B80102FF3C]"));
+    // The probe has no address, so it is echoed all the same.
+    QCOMPARE(answersTo(modules, "ATE0\r0123ATE1\r", "always", {}, missing), std::string("0123\r\n"));
 }
 
 void TestBusSimulator::moduleFileForms() {
